The RemoveManager test promises to cover the head, but it only removes a first manager that is alone in the chain. The null case asserts nothing after the call. Make both cases, and the tail removal, verify their outcome so that unlinking mistakes fail the tests.

RemoveManagerFromHeadMiddleAndTail chains "a", "b" and "c", then removes "b", "c" and "a" in that order. By the time `x.RemoveManager(&a)` runs, "a" is the sole manager, so the test never removes a head that still has a follower, despite its name. The null case has a similar flaw: `x.RemoveManager(nullptr)` carries the comment "ignored", yet it is the last statement of its test, and the ChainNames check stands before it. Only a crash could make that line fail.

Take a RemoveManager that sets both `head` and `tail` to null whenever the removed manager is the head. With the present sequence the last step expects exactly two nulls, so this faulty version passes. With a manager "first" chained ahead of the others and removed while "a", "b" and "c" remain, the test expects `x.head` to be `&a` and the names to be a, b, c, so the same fault fails. A subtler fault, leaving `a.prev` pointing at the removed manager, is caught by a direct check that `a.prev` is null. Similarly, a null call that closed "a" or emptied the chain goes unnoticed today, but fails once the chain and `a.closes` are checked after the call.

I prefer an extra manager in front to reordering the existing removals. Removing "a" first would lose the middle removal of "b", because "b" would then be the head. With "first" gone, the chain is again a, b, c, so the existing expectations hold as they are, including the final step that empties the chain. The priorities shift by one, but nothing in this test depends on them.

RemoveManager is documented to close the manager and unlink it, but `closes` is only asserted for "b". I pin it for the head, the tail and the sole manager too, along with the cleared links of "first" and "c" and the single name left once "c" is gone. The null call keeps its place, and the earlier check stays, because it covers the failed AddManager calls.

@@ -150,21 +150,35 @@
   EXPECT_EQ(x.AddManager(&bad, -1), ADD_MANAGER_FAILED);
   EXPECT_EQ(ChainNames(x), (std::vector<std::string>{"a"}));
   x.RemoveManager(nullptr);  // ignored
+  EXPECT_EQ(ChainNames(x), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.closes, 0);
 }
 
 TEST_F(ExecutiveTest, RemoveManagerFromHeadMiddleAndTail) {
-  TestManager a("a"), b("b"), c("c");
+  TestManager first("first"), a("a"), b("b"), c("c");
+  x.AddManager(&first, -1);
   x.AddManager(&a, -1);
   x.AddManager(&b, -1);
   x.AddManager(&c, -1);
+  // A head with managers behind it: the next one becomes the head.
+  x.RemoveManager(&first);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(first.next, nullptr);
+  EXPECT_EQ(x.head, &a);
+  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_EQ(ChainNames(x), (std::vector<std::string>{"a", "b", "c"}));
   x.RemoveManager(&b);
   EXPECT_EQ(b.closes, 1);
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.prev, nullptr);
   EXPECT_EQ(ChainNames(x), (std::vector<std::string>{"a", "c"}));
   x.RemoveManager(&c);
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.prev, nullptr);
   EXPECT_EQ(x.tail, &a);
-  x.RemoveManager(&a);
+  EXPECT_EQ(ChainNames(x), (std::vector<std::string>{"a"}));
+  x.RemoveManager(&a);  // the only one left
+  EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(x.head, nullptr);
   EXPECT_EQ(x.tail, nullptr);
 }
